When a recipe is mutated again and again, its patches pile up. Overlapping ones stay separate, so bytes that a later patch hides are still stored. A write can even land in an older patch underneath a newer one, where it changes nothing in the image. Mutation should start from a tidy recipe: overlapping patches joined, and patches that have no effect dropped, with the same image as before. New writes must always show in the image unless the patch limit stops them. Since joined patches hold several changes, undoing should also be able to take back just part of one.

The header comment promises that recipes stay small because `put` reuses a patch that already covers the place. That holds only for the simplest case. `put` looks for a patch that contains the whole range, and a partial overlap becomes a further patch, which `make` applies later. Nothing in `mutate` ever joins such patches again, so a recipe that is mutated many times carries bytes that no longer reach the image.

There is also a real error in `put`, not just waste. It walks `patches` from the front and stops at the first patch that contains the range. Since later patches win, the first containing patch may lie partly beneath a newer one. The write then goes into bytes that the newer patch covers, and the image does not change at all. For a fuzzer that is a wasted mutation.

A small example shows it. Take one patch at offset 0 with 64 bytes, and a later one at offset 32 with 64 bytes, which ends at 96. A write of 8 bytes at offset 40 ends at 48, so the first patch contains it and the present loop writes there. The second patch covers 32 to 95 and is applied afterwards, so the 8 bytes never show. The search has to run from the newest patch backwards instead.

The rule I want in `put` is that the newest patch overlapping the range decides. If that patch contains the whole range, nothing later can hide the write, so overwriting in place is safe. If it overlaps only partly, an older patch that contains the range is no help, and the write has to go on top as a new patch. In the example the newest overlapping patch is the one at 32, and the write lands at index 8 of its bytes.

An empty write deserves a word as well. In `change`, `mutateBytes` returns how many bytes there are afterwards, and since it may shrink them, that count could be 0. Today an empty write that no patch contains adds a patch without bytes, which encodes as an offset and a length for nothing. I make `put` return at once in that case.

For the pile-up itself, `mutate` already has what is needed. It builds `plain` from the same base and patches with the flags cleared, so at every patched place `plain` holds the value that won. I can therefore collect the ranges that the patches write, join those that overlap, and read the bytes of each joined range straight out of `plain`. There is no need to replay patches over each other.

With the two patches from before, the joined range runs from 0 to 96, so one patch of 96 bytes remains. Each patch is stored as a 32-bit offset, a 16-bit length and its bytes, so the pair takes 140 bytes today and the joined patch takes 102. The image is the same, because the bytes come from the image that both patches produced.

I considered joining inside `put` instead. The declaration of `put` says that it writes into a patch that has the place already, or as a new one, and I want that contract to stay true. Joining there would also need the image or a merge of several byte arrays on every write. Doing it once at the start of `mutate` is simpler, and it can free room under `mostPatches` before the new changes arrive. Changes made within the same call may still overlap each other; the next mutation joins those, and the corrected search in `put` keeps them visible until then.

Only real overlaps are joined, not patches that merely touch. Two neighbouring patches are probably separate changes, and keeping them apart lets either be undone alone. It also keeps `describing` stable: a long nonzero run there is split into touching patches of at most 65,504 bytes, and those should stay as they are.

The joined length has to respect the two-byte length field. I cut joined ranges at 0xFFFF bytes rather than at the 65,504 that `describing` uses, because a recipe can hold a single patch of 65,535 bytes, and cutting that at the smaller limit would add a patch header and make the recipe grow. Cutting at the full field width never yields more patches than there were, since a joined range is no longer than the sum of its parts. `describing` derives its limit from the same constant and still gets 65,504.

Two kinds of patch can go entirely. Bytes past the end of the image have no effect, so ranges are clipped to the size of `plain`, and whatever starts beyond it disappears. A patch whose bytes equal what the base has there is also useless; on blank that means all zeros. I do not trim matching bytes from the ends of a useful patch, because a later write to such a field could then no longer reuse the patch and would need one of its own.

The flags need no special care. `plain` is built from a copy whose flags are cleared, while the recipe keeps its own, and checksum renewal is declared to happen after the patches. The same patched bytes therefore lead to the same final image. `DiskTarget.cpp` encodes the recipe right after `mutate`, so it benefits from the smaller form without a change, and the stored encoding stays as it is.

Joining has one cost: removing a patch now undoes every change joined in it, and the older values under the newer ones are gone. So the case that removes a patch should sometimes be gentler. Half the time, and always for a patch of fewer than two bytes, the whole patch goes; otherwise some bytes go from its front or its back and at least one stays. When the front goes, the offset has to advance by the same count so that the rest keeps its place. Blank and an empty list remain exceptions where nothing is taken back.

A test should pin down the write at offset 40 over the two overlapping patches, checking that the made image holds the 8 new bytes. A second should check that a partial overlap still adds a patch and that an empty write adds none. For `mutate`, the useful check is that hidden bytes no longer survive in the encoded recipe. A fixed seed may now choose different changes for recipes whose patches were joined or dropped, so a test that relies on the exact outcome of one seed would still have to be checked.

@@ -3,8 +3,9 @@
  * recipes. The encoding is a six-byte header (base place, flags, sectors, bad sector) followed by
  * patches. Each patch is a 32-bit offset, a 16-bit length and the bytes themselves. `decode`
  * accepts any byte string and clips the last patch. `mutate` first builds the image without flags
- * and aims its changes at nonzero parts of it. Its writes go through `put`, which reuses a patch
- * that already covers the place, so recipes stay small.
+ * and aims its changes at nonzero parts of it. From that image it also joins patches that overlap
+ * and drops those without effect, so recipes stay small. Its writes go through `put`, which reuses
+ * the newest patch at the place if that one covers all of the write.
  */
 #include "Tests/Fuzz/Support/Recipe.h"
 
@@ -35,6 +36,62 @@
     255, 256, 511, 512, 1023, 1024, 4095, 4096, 0x7FFF, 0x8000, 0xFFFF, 0x1'0000, 0x7FFF'FFFF,
     0x8000'0000, 0xFFFF'FFFE, 0xFFFF'FFFF, 1ULL << 40, 1ULL << 52, 1ULL << 55, 1ULL << 62,
     1ULL << 63, ~0ULL - 1, ~0ULL };
+
+/// The most bytes that the two-byte length of an encoded patch can name.
+constexpr std::size_t longestPatch = 0xFFFF;
+
+/// The bytes of an image from `from` to before `to`.
+struct Range {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+/// Where patches write in an image of `size` bytes, in ascending order. Ranges that overlap are
+/// joined; those that only touch stay apart, so that each can still be taken back alone.
+std::vector<Range> writtenRanges(const std::vector<Recipe::Patch>& patches, std::size_t size)
+{
+    std::vector<Range> ranges;
+    for (const auto& patch : patches) {
+        const Range range { patch.offset, std::min<std::uint64_t>(patch.end(), size) };
+        // Nothing is left of a patch that is empty or starts past the end.
+        if (range.from < range.to)
+            ranges.push_back(range);
+    }
+    std::ranges::sort(ranges, {}, &Range::from);
+    std::vector<Range> joined;
+    for (const auto& range : ranges)
+        if (!joined.empty() && range.from < joined.back().to)
+            joined.back().to = std::max(joined.back().to, range.to);
+        else
+            joined.push_back(range);
+    return joined;
+}
+
+/// Whether a base has these bytes at `at` without any patch. Blank has no bytes of its own and
+/// counts as zeros.
+bool isInBase(const Bytes& sound, std::uint64_t at, std::span<const std::uint8_t> bytes)
+{
+    if (sound.empty())
+        return isEmpty(bytes);
+    return std::ranges::equal(bytes, std::span(sound).subspan(at, bytes.size()));
+}
+
+/// Replaces the patches by ones that do not overlap and give the same image. `plain` is the image
+/// with all patches and no flags, so it has the bytes of whichever patch came last at each place.
+void compact(Recipe& recipe, const Bytes& plain)
+{
+    const auto& sound = Bases::get(recipe.base).bytes;
+    std::vector<Recipe::Patch> patches;
+    for (const auto& [from, to] : writtenRanges(recipe.patches, plain.size()))
+        for (auto at = from; at < to; at += longestPatch) {
+            const auto content
+                = std::span(plain).subspan(at, std::min<std::uint64_t>(longestPatch, to - at));
+            if (!isInBase(sound, at, content))
+                patches.push_back(
+                    { static_cast<std::uint32_t>(at), { content.begin(), content.end() } });
+        }
+    recipe.patches.swap(patches);
+}
 
 } // namespace
 
@@ -105,14 +162,22 @@
 
 void Recipe::put(std::uint64_t offset, const Bytes& bytes)
 {
-    // A patch is overwritten in place only if it holds the whole range. A partial overlap becomes
-    // a new patch, which `make` applies later.
-    for (auto& patch : patches)
-        if (patch.offset <= offset && offset + bytes.size() <= patch.end()) {
-            std::ranges::copy(
-                bytes, patch.bytes.begin() + static_cast<std::ptrdiff_t>(offset - patch.offset));
-            return;
-        }
+    if (bytes.empty())
+        return;
+    const auto end = offset + bytes.size();
+    // `make` applies later patches over earlier ones, so the newest patch that overlaps the range
+    // decides. Bytes written into an older one could stay hidden beneath it.
+    const auto newest
+        = std::ranges::find_if(patches.rbegin(), patches.rend(), [&](const Patch& patch) {
+              return patch.offset < end && offset < patch.end();
+          });
+    // That patch is overwritten in place only if it holds the whole range. A partial overlap
+    // becomes a new patch on top.
+    if (newest != patches.rend() && newest->offset <= offset && end <= newest->end()) {
+        std::ranges::copy(
+            bytes, newest->bytes.begin() + static_cast<std::ptrdiff_t>(offset - newest->offset));
+        return;
+    }
     // Once there are 2000 patches, further new writes are dropped.
     if (patches.size() < mostPatches)
         patches.push_back({ static_cast<std::uint32_t>(offset), bytes });
@@ -121,7 +186,7 @@
 Recipe Recipe::describing(const Bytes& image)
 {
     // 0xFFFF / 32 × 32 = 65,504, the largest whole number of grains that fits the two-byte length.
-    constexpr std::size_t longest = 0xFFFF / grain * grain;
+    constexpr std::size_t longest = longestPatch / grain * grain;
     Recipe recipe;
     // The sector count is truncated to 16 bits.
     recipe.sectors = static_cast<std::uint16_t>(image.size() / 512);
@@ -152,6 +217,9 @@
         copy.flags = 0;
         return copy.make();
     }();
+    // This comes before any change, so that the changes find room among the patches. Those that
+    // overlap each other afterwards are joined by the next mutation.
+    compact(recipe, plain);
     std::vector<std::size_t> places;
     for (std::size_t at = 0; at + grain <= plain.size(); at += grain)
         if (!isEmpty(std::span(plain).subspan(at, grain)))
@@ -201,8 +269,30 @@
         bytes.resize(mutateBytes(bytes.data(), bytes.size(), bytes.size()));
         recipe.put(at, bytes);
     };
+    const auto takeBack = [&] {
+        // This is skipped on blank and when there are no patches.
+        if (recipe.base == Bases::blank || recipe.patches.empty())
+            return;
+        const auto patch = recipe.patches.begin()
+            + static_cast<std::ptrdiff_t>(below(recipe.patches.size()));
+        auto& bytes = patch->bytes;
+        // Half the time the whole patch goes. A joined patch holds several changes, so otherwise
+        // only some of its bytes go, from the back or the front, and at least one stays.
+        if (bytes.size() < 2 || below(2) == 0) {
+            recipe.patches.erase(patch);
+            return;
+        }
+        const auto count = 1 + below(bytes.size() - 1);
+        if (below(2) == 0) {
+            bytes.resize(bytes.size() - count);
+            return;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+        patch->offset += static_cast<std::uint32_t>(count);
+    };
     // One to three changes are made. Out of twelve equally likely cases: 1 flips a flag, 1 moves
-    // the bad sector, 1 removes a patch, 1 copies bytes, 3 mutate bytes and 5 set a number.
+    // the bad sector, 1 takes back a patch or a part of one, 1 copies bytes, 3 mutate bytes and
+    // 5 set a number.
     for (auto count = 1 + below(3); count > 0; --count)
         switch (below(12)) {
         case 0:
@@ -215,10 +305,7 @@
             recipe.flags |= Recipe::hasBadSectors;
             break;
         case 2:
-            // Removing a patch is skipped on blank and when there are none.
-            if (recipe.base != Bases::blank && !recipe.patches.empty())
-                recipe.patches.erase(recipe.patches.begin()
-                    + static_cast<std::ptrdiff_t>(below(recipe.patches.size())));
+            takeBack();
             break;
         case 3:
             // Copies 32 to 512 grain-aligned bytes, read at one hot place and written at another,
